Several Search panel tests pass even when the behaviour they are named after is broken. Clearing is checked on a field whose length is already 0. Opening a result "at its first box" starts from the first box. A press that misses every result may change the box index unnoticed. No test covers keys that arrive while the field does not have the keyboard. Please sharpen these tests so that each of the four behaviours can really fail its check. Only the tests should change, and no existing expectation should get weaker.

The weakness is the same in all four places: the state before the action already satisfies the check after it, or the test never sets up the state that matters. Such a test stays green when the code it guards breaks. So I treat this as a fault in the test logic, and I expect the panel itself to pass the sharper checks as it stands.

The keyboard case starts in the helper `key`. It sets `app.mouse.mouse_mode` to `MouseSearchTyping` before each call and then expects `search_key` to return true. The panel's contract is that the field takes every key while it has the keyboard and none otherwise. A `search_key` that ignored the mode and always returned true would satisfy every call made through `key`, yet in the editor it would swallow the keys meant for the box text, because the panel is offered each key before the box's editing keys.

I want a helper that takes the mode as a parameter and returns the answer, with `key` becoming a one-line expectation on top of it. The alternative is to build an `SDL_keysym` by hand in the new test, but that repeats the same four lines. `key` keeps its signature and its meaning, so its present calls do not change. The new test types "ab", then offers the letter c, Backspace and Return in each of the four other mouse modes. It expects false every time, with the field still "ab" and the length still 2. At the end it gives the keyboard back and types c, which must give "abc". That last step shows that the refusals came from the mode and not from a field that had stopped working.

`ClearingEmptiesAllBytes` calls `search_clear_field` as its first action and then expects length 0. A fresh run very probably starts with length 0 already, since the prompt does not count as typed text. With a `search_clear_field` that zeroed the bytes but forgot the length, the present test would see 0 and pass. If the field is first filled with the twenty characters "abcdefghijklmnopqrst", the same broken function leaves 20 and the check fails. I assert the full length before clearing, so the precondition cannot silently disappear.

The press test at the end has the same fault with the box index. It edits and presses while the first box of the first message is shown, so box 0 is correct even if the press never chooses a box. I move to the second box with `go_next_box` and a `reload_pass`, and assert that the index is 1 before the edit. If a press kept the index, the second message would now open at "second box" instead of "the key", and the `edit_buffer` expectation would fail. I also check `ed.box_index` directly, because that names the cause more clearly than a text mismatch does.

Moving the edit to the second box affects the check that the edit was dropped. The present line looks only at `store.MessageData[11]`, the first byte of the first box. An X wrongly committed into the second box would land at index 15, behind "one" and its box-end code, and index 11 would still hold 'o'. So that check has to cover the whole text of the message, eight bytes from index 11 including the 0xBF. It still covers the byte that is checked today. I also assert that the edit really marked the box as `DirtyEdited`, otherwise there would be nothing to discard.

In the loop over result presses, the branch for a miss checks the entry offset, the reload flag and the dirty state, but not the box index. The loop sets that index to 2 before each press, if I have the setup right, and the branch for a hit expects 0. A miss that reset the index to 0 while leaving the other three values alone would pass today. One more expectation of 2 in the miss branch closes this.

I leave out a press that gives the field the keyboard. It would need the field's position, which belongs to the panel's layout, and I would rather not guess coordinates. The helpers used here come from the store and from the fixture the tests already use, so no new include is needed.

@@ -23,12 +23,18 @@
     }
 }
 
-void key(SDLKey sym, Uint16 unicode = 0) {
+// Whether the panel takes the key while the mouse is in this mode.
+bool takes_key(MouseMode mode, SDLKey sym, Uint16 unicode = 0) {
     SDL_keysym k{};
     k.sym = sym;
     k.unicode = unicode;
-    app.mouse.mouse_mode = MouseSearchTyping;
-    EXPECT_TRUE(search_key(panel_context(), k));
+    app.mouse.mouse_mode = mode;
+    return search_key(panel_context(), k);
+}
+
+// A key while the field has the keyboard, which takes every key.
+void key(SDLKey sym, Uint16 unicode = 0) {
+    EXPECT_TRUE(takes_key(MouseSearchTyping, sym, unicode));
 }
 
 std::vector<uint32_t> run_search(const char* text) {
@@ -52,6 +58,9 @@
 }
 
 TEST_F(Search, ClearingEmptiesAllBytes) {
+    // A full field first: at the start the length is 0 already.
+    type_text("abcdefghijklmnopqrst");
+    ASSERT_EQ(search.search_length, SearchMaxLength);
     search_clear_field();
     for (uint8_t b : search.search_text) EXPECT_EQ(b, 0);
     EXPECT_EQ(search.search_length, 0);
@@ -88,6 +97,22 @@
     type_text("XY");
     EXPECT_EQ(field(), "XYxt to search for.");
     EXPECT_EQ(search.search_length, 2);
+}
+
+// The panel is offered every key before the box's editing keys, so it must
+// pass on those that are not typed into the field.
+TEST_F(Search, KeysPassByWhileTheFieldHasNoKeyboard) {
+    search_clear_field();
+    type_text("ab");
+    for (MouseMode mode : {MouseIdle, MousePressed, MouseDragging, MouseReleased}) {
+        EXPECT_FALSE(takes_key(mode, SDLK_c, 'c')) << static_cast<int>(mode);
+        EXPECT_FALSE(takes_key(mode, SDLK_BACKSPACE, 8)) << static_cast<int>(mode);
+        EXPECT_FALSE(takes_key(mode, SDLK_RETURN, 13)) << static_cast<int>(mode);
+        EXPECT_EQ(field(), "ab") << static_cast<int>(mode);
+        EXPECT_EQ(search.search_length, 2);
+    }
+    key(SDLK_c, 'c');   // with the keyboard again, typing goes on
+    EXPECT_EQ(field(), "abc");
 }
 
 //---- search_messages ----------------------------------------------------------
@@ -227,6 +252,7 @@
         search_press(panel_context(), c.x, c.y);
         if (c.result < 0) {
             EXPECT_EQ(ed.entry_offset, 0x08u) << c.x << "," << c.y;
+            EXPECT_EQ(ed.box_index, 2);
             EXPECT_EQ(ed.reload, 0);
             EXPECT_EQ(ed.dirty, DirtyEdited);
         } else {
@@ -246,12 +272,19 @@
     type_text("the key");
     search_press(panel_context(), 480, 70);
     ASSERT_EQ(search.results, (std::vector<uint32_t>{0x08}));
+    // From the second box, so that the press has to choose the first one.
+    go_next_box();
+    reload_pass();
+    ASSERT_EQ(ed.box_index, 1);
     edit_insert(0, 'X');
+    ASSERT_EQ(ed.dirty, DirtyEdited);
     search_press(panel_context(), 420, 95);
     reload_pass();
     EXPECT_EQ(ed.entry_offset, 0x08u);
+    EXPECT_EQ(ed.box_index, 0);
     EXPECT_EQ(edit_buffer(), bytes("the key\x10"));
-    EXPECT_EQ(store.MessageData[11], 'o');   // the edit of message 0 was dropped
+    // The edit of message 0 was dropped: both its boxes are as they were.
+    EXPECT_EQ(std::memcmp(&store.MessageData[11], "one\x10two\xBF", 8), 0);
 }
 
 }  // namespace
